The navigator tests that navigate by name rely on the app's route table as their route factory. A navigator that ignored the factory it was handed and went straight to the table would therefore still pass. The test of a named push also checks only the page of the quiz route, so the wrong quiz would go unnoticed.

Please make the tests show that push, replace, the initial route and a direct lookup go through the navigator's own factory with the name and argument given, and that two navigators do not share a factory. The program itself stays as it is.

The comment at the top of the file says that where the navigator tests navigate by name, the route factory is set first, because that is how the navigator gets at the table. So the factory is treated there only as a way to reach RouteGenerator. In navigator.h it is more than that: setRouteFactory takes any RouteFactory, and the navigator is documented as leaving it to the factory what a name shows.

That difference leaves a gap. When the expected routes come from the same table that the navigator is given, a test cannot tell whether the navigator called its factory or called RouteGenerator::generateRoute directly. The check of the initial route shows this well. It compares the pushed route with RouteGenerator::generateRoute for "/" and an empty argument, and a navigator with a hard-wired table would satisfy it just as well.

A second, smaller weakness is in the test of what the navigator requests. For the first push it compares only the page with QuizScreen.qml. The table chooses that page by the type of the argument, so a default-constructed Quiz would lead to the same page as the sample quiz with id 7 and title "Capitals". I want the record compared too, since the argument has to arrive at the factory unchanged, and not merely with the right type.

To separate the navigator from the table I need a factory whose answers the table could not give. The simplest one I can think of is a pure function, echoRoute, that puts the request into the route. The page becomes the name behind an "echo:" scheme, and the argument is stored under the property "argument". The expected URLs of the app's pages are built with a qrc prefix, so the two factories cannot be confused. Route compares all its fields, which means one QCOMPARE covers name, argument and error flag together.

I also consider a lambda that records each RouteSettings in a list. It would need shared state in each test, and it would tempt me to assert how often the factory is called. Nothing in the header promises one call per request, so such a check would pin an implementation detail. The echo has no state, and the expected value is produced by calling it with the same request, so the tests say only that the signal carries what the factory makes.

Take push with "/nowhere" and the sample quiz as an example. RouteGenerator does not know that name, so with the table the pushed route has isError set, and the argument does not matter. With echoRoute the same call has to request a route whose page is "echo:/nowhere", whose "argument" property is the sample quiz and whose isError is false. If the navigator went to the table on its own, the comparison would fail on all three fields.

The opposite case is replace with "/quiz" and no argument. The table knows the name but refuses the request for want of a Quiz, whereas the echo gives "echo:/quiz" with an invalid QVariant under "argument". That pins down the default argument as well: a missing argument must reach the factory as an empty QVariant. Two invalid QVariants compare equal, so the comparison of the whole Route holds here too.

The initial route deserves its own test, because start takes no name and the navigator supplies "/" itself. With the echo the expected route is "echo:/" with an empty argument, requested once through pushRequested. As in the present test of the root route, the spy has to be attached before start is called, since the request is made during that call.

The factory is a member of Navigator, and each engine has a navigator of its own, so two engines should be able to use different factories side by side. I check this with routeFor, which returns the route directly, so no spies are needed. One navigator is given the table and the other the echo, both before either is asked, and then both are asked for "/home". If the factory were shared, the one set last would answer for both, and the navigator with the table would return an echo route.

I leave out a case that calls setRouteFactory twice on one navigator. The header describes the factory as something handed over before the root view is loaded, so replacing it later is not clearly a supported use. No header has to change, because Route and RouteSettings already arrive through the navigation headers. The comment at the top of the file does need new wording, since the table is no longer the only factory that the navigator tests set. The checks that exist today all stay.

@@ -3,7 +3,8 @@
  * flag, without loading a page. The table test feeds names and arguments to
  * RouteGenerator::generateRoute, and further tests cover what the table cannot express. The
  * navigator tests use bare QML engines and signal spies in place of a window. Where they navigate
- * by name, the route factory is set first, since that is how the navigator gets at the table.
+ * by name, a route factory is set first: either the app's table, or an echo of the request that
+ * shows what the navigator asked its factory for.
  */
 #include "data/attempt_answers.h"
 #include "data/category.h"
@@ -51,6 +52,17 @@
 QUrl screen(const char *file)
 {
     return QUrl(QStringLiteral("qrc:/Brainhop/screens/") + QLatin1String(file));
+}
+
+// A route factory that knows no table: it puts the request itself into the route, so a test can
+// tell what the navigator asked for. The scheme keeps its pages apart from the app's, and no
+// name gives an error route.
+Route echoRoute(const RouteSettings &settings)
+{
+    Route route;
+    route.page = QUrl(QStringLiteral("echo:") + settings.name);
+    route.properties.insert(QStringLiteral("argument"), settings.arguments);
+    return route;
 }
 
 } // namespace
@@ -255,12 +267,51 @@
 
         QCOMPARE(pushes.size(), 2);
         QCOMPARE(pushes.at(0).at(0).value<Route>().page, screen("QuizScreen.qml"));
+        // Any Quiz leads to that page, so the record is compared as well.
+        const QVariantMap given = pushes.at(0).at(0).value<Route>().properties;
+        QCOMPARE(given.value(QStringLiteral("quiz")).value<Quiz>(), sampleQuiz());
         QVERIFY(pushes.at(1).at(0).value<Route>().isError);
         QCOMPARE(replaces.size(), 3);
         QCOMPARE(replaces.at(0).at(0).value<Route>().page, screen("QuizHistoryScreen.qml"));
         QVERIFY(replaces.at(1).at(0).value<Route>().isError);
         // The route is compared whole, so replaceWith must pass it on unchanged.
         QCOMPARE(replaces.at(2).at(0).value<Route>(), direct);
+    }
+
+    // The app's table is one possible factory; what a name shows is up to the one handed over.
+    void navigatorAsksTheFactoryItWasGiven()
+    {
+        QQmlEngine engine;
+        Navigator *navigator = Navigator::forEngine(&engine);
+        navigator->setRouteFactory(&echoRoute);
+        QSignalSpy pushes(navigator, &Navigator::pushRequested);
+        QSignalSpy replaces(navigator, &Navigator::replaceRequested);
+
+        // The table would refuse both requests: the first for its name, the second for its
+        // missing argument.
+        const QVariant quiz = QVariant::fromValue(sampleQuiz());
+        navigator->push(QStringLiteral("/nowhere"), quiz);
+        navigator->replace(QStringLiteral("/quiz"));
+
+        QCOMPARE(pushes.size(), 1);
+        QCOMPARE(pushes.at(0).at(0).value<Route>(), echoRoute({QStringLiteral("/nowhere"), quiz}));
+        QCOMPARE(replaces.size(), 1);
+        QCOMPARE(replaces.at(0).at(0).value<Route>(), echoRoute({QStringLiteral("/quiz"), {}}));
+    }
+
+    void navigatorsKeepTheirOwnFactories()
+    {
+        QQmlEngine first;
+        QQmlEngine second;
+        Navigator *withTable = Navigator::forEngine(&first);
+        Navigator *withEcho = Navigator::forEngine(&second);
+        // Both are set before either is asked, so a shared factory would show.
+        withTable->setRouteFactory(&RouteGenerator::generateRoute);
+        withEcho->setRouteFactory(&echoRoute);
+
+        const QString name = QStringLiteral("/home");
+        QCOMPARE(withTable->routeFor(name), RouteGenerator::generateRoute({name, {}}));
+        QCOMPARE(withEcho->routeFor(name), echoRoute({name, {}}));
     }
 
     void navigatorStartsWithTheRootRoute()
@@ -276,6 +327,18 @@
                  RouteGenerator::generateRoute({QStringLiteral("/"), {}}));
     }
 
+    // The navigator supplies the name "/", and its factory decides what that shows.
+    void navigatorStartsThroughItsFactory()
+    {
+        QQmlEngine engine;
+        Navigator *navigator = Navigator::forEngine(&engine);
+        navigator->setRouteFactory(&echoRoute);
+        QSignalSpy pushes(navigator, &Navigator::pushRequested);
+        navigator->start();
+        QCOMPARE(pushes.size(), 1);
+        QCOMPARE(pushes.at(0).at(0).value<Route>(), echoRoute({QStringLiteral("/"), {}}));
+    }
+
     void navigatorNeverPopsTheLastPage()
     {
         QQmlEngine engine;
